When a directory holds more tree files than one page of the file chooser can show, the list comes in name order only. The date and the record count stand on every row, yet finding the tree last saved, or the biggest one, means paging through everything and comparing rows by eye. For lists longer than one page, let F2 step through three orders: by name, newest first, and largest first by record count. Each press should start at the top of the list with the pointer on its first file, except that name order keeps today's starting place. The screen should tell which order is shown and what F2 gives next. Shorter lists stay as they are, and each OPEN begins by name.

The chooser fills `page.files` from `platform::listFiles` and draws one page of it at a time, taking the file at `page.first + i` for row `i`. The listing is declared to come sorted by name, and nothing here rearranges it, so name order is the only order the user gets. Each row also carries a date and a record count, which are the two facts a user would most likely search by when the name is forgotten. Today they can be read but not used.

This hurts once there is more than one page. A page holds `filesPerPage` files, which is 19, and with more files than that the screen offers PgDn and PgUp. Someone who wants the tree saved yesterday has to turn every page and remember the newest date seen so far. On a single page the dates stand under each other and a glance is enough, so I offer the other orders only where paging is offered.

The obvious approach is to sort `page.files` in place. Its weakness shows on the way back to name order: I would have to sort by name again with the same comparison that `listFiles` uses, and its header says only that the files are sorted by name, not how letter case is treated. A comparison of my own could give a slightly different list after three presses of F2 than at the start.

So I leave `files` as it was listed and add `listed`, a vector of indexes into `files` in the order the list shows. Name order is then simply 0, 1, 2 and so on, with no comparison at all. The other two orders start from that sequence and apply `std::stable_sort`, so files that are equal under the chosen order keep their name order. Ties will be common, because a `CalendarDate` is compared here by day, month and year only, and several trees saved on one day have equal dates.

The drawing and the choosing must agree on which file stands on a row. At present both index `page.files` directly, once in `drawChooser` and once at the end of `waitForChoice`. If only the drawing went through `listed`, the user would point at one tree and open another. I therefore give `ChooserPage` a `fileOnRow` member and use it in both places, so that the mapping from row to file is written once.

For the size order, comparing `sizeBytes` is tempting but not quite what the row shows. The row divides the size by `RecordKind<Node>::size` and subtracts the two leading records. For a person tree the record size is 972, so files of 40824 and 40900 bytes both show 40 records. Sorted by bytes, the second would come first for no reason the user can see. I move the count into `recordCount` and use it for the row and for the sort, so those two files count as equal and stay in name order.

The present code also passes the count through `std::max(records, -2LL)`. The quotient is unsigned and cannot be below zero, so the difference cannot be below -2 and the `max` changes nothing. `recordCount` leaves it out, and an empty file still shows -2.

`recordCount` depends on the node type, while `waitForChoice` is not a template. I do not want to make the whole input loop a template for one key. Instead the loop returns a new `Choice::reorder`, and `chooseAndLoad`, which knows `Node`, calls `arrangeList` and goes round again. Paging is answered in a similar way today, since the loop returns `Choice::redraw` and the caller draws the screen anew.

The pointer needs some thought. At every redraw it goes to y 30 in kantelvo and y 100 in saldoma. The chosen row is `mouseY() / 8 + 1` less `firstListRow`, so y 30 gives index 0 and y 100 gives index 9. After F2 in saldoma, Enter would then open the tenth newest account tree, which defeats the purpose. For the two new orders I start at y 30 in both programs, and this applies after PgDn and PgUp in those orders too. In name order each program keeps its own starting place.

I considered keeping the pointer on the file it was on when F2 was pressed. In a long list that would usually land on a page in the middle of the new order, while the user asked for the newest or the largest. Setting `first` to 0 and showing the top is the useful answer, so `arrangeList` does that on every change of order.

Take 25 person trees, where the last by name, ZETA.SMP, is also the newest. Under the present lines it has index 24, so it appears after PgDn at index 5 of the second page, on screen row 9, and F2 is read and ignored. Under the new lines one press of F2 puts index 24 at the front of `listed`, the page starts at 0, and ZETA.SMP stands on screen row 4 with the pointer on it. A second press gives largest first, and a third restores the listing as it came.

The screen has to name the order, because a list sorted by date does not announce itself. The paging text stands at column 45 of row 2, and the list begins on row 4, so I write the order at column 45 of row 3, for example "by name  (F2: newest first)". The longest English form, "newest first  (F2: largest first)", has 33 characters and ends at column 77, so it does not wrap. The Finnish texts are shorter still. The row highlight covers the left part of the screen only and should not touch it.

The order lives in the `ChooserPage` of one call. A mistyped or missing name leads back to the drawing with the same page, so the chosen order survives it, while the next OPEN starts by name. Remembering the order between calls would need a field in the program state, and a static variable here would escape `resetState`, so I do neither. With 19 files or fewer, `severalPages` is false, F2 is ignored as it is now, and no text is added.

Tests should use at least 20 files. They should pin the first row after one, two and three presses of F2, name order among equal dates and among equal record counts, and that Enter opens the file shown on the pointer's row in both programs. One case should press PgDn in date order and choose from the second page, and another should confirm that 19 files give an unchanged screen. Since every redraw calls `discardKeys`, a test has to deliver the key that follows F2 only after the new list is drawn.

@@ -39,14 +39,20 @@
     return text.size() < 2 ? std::string(2 - text.size(), ' ') + text : text;
 }
 
+// The whole records of a listed file after the two leading ones; below zero for a file too short
+// to hold even those.
+template <typename Node>
+long long recordCount(const platform::DirectoryEntry& entry) {
+    return static_cast<long long>(entry.sizeBytes / RecordKind<Node>::size) - 2;
+}
+
 // One row of the list: the name at column 1, at column 15 the date and the record count. A name
 // that reaches column 15 pushes the date on past it, so that the whole name can be read; a name
 // too long for the row is shown in part, so that the row ends before the last column and every
 // file keeps to the row it is chosen by.
 template <typename Node>
 void writeListLine(const platform::DirectoryEntry& entry) {
-    long long records = static_cast<long long>(entry.sizeBytes / RecordKind<Node>::size) - 2;
-    std::string count = std::to_string(std::max(records, -2LL));
+    std::string count = std::to_string(recordCount<Node>(entry));
     if (count.size() < 3) count = std::string(3 - count.size(), ' ') + count;
     const std::string details = twoDigits(entry.date.day) + "." + twoDigits(entry.date.month) +
                                 "." + std::to_string(entry.date.year) + " , " + count +
@@ -59,13 +65,75 @@
     screen().writeLine(details);
 }
 
+// The orders F2 steps through when the list is longer than a page.
+enum class ListOrder { byName, newestFirst, largestFirst };
+
+ListOrder nextOrder(ListOrder order) {
+    switch (order) {
+        case ListOrder::byName:
+            return ListOrder::newestFirst;
+        case ListOrder::newestFirst:
+            return ListOrder::largestFirst;
+        case ListOrder::largestFirst:
+            break;
+    }
+    return ListOrder::byName;
+}
+
+std::string orderText(ListOrder order) {
+    switch (order) {
+        case ListOrder::newestFirst:
+            return say("newest first", "uusin ensin");
+        case ListOrder::largestFirst:
+            return say("largest first", "suurin ensin");
+        case ListOrder::byName:
+            break;
+    }
+    return say("by name", "nimen mukaan");
+}
+
 struct ChooserPage {
-    std::vector<platform::DirectoryEntry> files;
-    int first = 0;  // index of the file on the first list row
+    std::vector<platform::DirectoryEntry> files;  // by name, whatever order the list shows
+    std::vector<std::size_t> listed;              // indexes into files, in the list's order
+    ListOrder order = ListOrder::byName;
+    int first = 0;  // index into listed of the file on the first list row
     int shown() const {
         return std::min<int>(filesPerPage, static_cast<int>(files.size()) - first);
     }
+    bool severalPages() const { return files.size() > static_cast<std::size_t>(filesPerPage); }
+    // The file on a list row, counted from 0. Pre: row < shown().
+    const platform::DirectoryEntry& fileOnRow(int row) const {
+        return files[listed[static_cast<std::size_t>(first + row)]];
+    }
 };
+
+bool isNewer(const platform::DirectoryEntry& a, const platform::DirectoryEntry& b) {
+    if (a.date.year != b.date.year) return a.date.year > b.date.year;
+    if (a.date.month != b.date.month) return a.date.month > b.date.month;
+    return a.date.day > b.date.day;
+}
+
+// Compares the counts the rows show, not the bytes, so that files with equal counts are equal.
+template <typename Node>
+bool isLarger(const platform::DirectoryEntry& a, const platform::DirectoryEntry& b) {
+    return recordCount<Node>(a) > recordCount<Node>(b);
+}
+
+// Puts the list in the given order and goes to its first page. Files that are equal in that
+// order stay sorted by name.
+template <typename Node>
+void arrangeList(ChooserPage& page, ListOrder order) {
+    page.order = order;
+    page.first = 0;
+    page.listed.clear();
+    for (std::size_t i = 0; i < page.files.size(); ++i) page.listed.push_back(i);
+    if (order == ListOrder::byName) return;
+    const auto goesBefore = order == ListOrder::newestFirst ? isNewer : isLarger<Node>;
+    std::stable_sort(page.listed.begin(), page.listed.end(),
+                     [&page, goesBefore](std::size_t a, std::size_t b) {
+                         return goesBefore(page.files[a], page.files[b]);
+                     });
+}
 
 template <typename Node>
 void drawChooser(const ChooserPage& page) {
@@ -78,7 +146,7 @@
     screen().writeLine(say("*** file to open ?", "*** mikä tiedosto avataan?"));
     if (!state().combining) screen().writeLine();
     screen().textColor(15);
-    for (int i = 0; i < page.shown(); ++i) writeListLine<Node>(page.files[page.first + i]);
+    for (int i = 0; i < page.shown(); ++i) writeListLine<Node>(page.fileOnRow(i));
     screen().writeLine();
     screen().textColor(12);
     if (core::isKantelvo()) {
@@ -88,14 +156,17 @@
         screen().write(say("*** CHOOSE A FILE or press ESC to exit ",
                            "*** VALITSE TIEDOSTO tai poistu ESC:illä: "));
     }
-    if (page.files.size() > static_cast<std::size_t>(filesPerPage)) {
+    if (page.severalPages()) {
         screen().gotoXY(45, 2);
         screen().write(say("PgDn / PgUp: more files", "PgDn / PgUp: lisää tiedostoja"));
+        // The row above the list: the order shown, and the one F2 gives.
+        screen().gotoXY(45, firstListRow - 1);
+        screen().write(orderText(page.order) + "  (F2: " + orderText(nextOrder(page.order)) + ")");
     }
     screen().textColor(15);
 }
 
-enum class Choice { file, cancel, redraw, refusedName };
+enum class Choice { file, cancel, redraw, reorder, refusedName };
 
 struct ChooserResult {
     Choice choice = Choice::cancel;
@@ -134,6 +205,8 @@
                 int x = shell::mouseX(), y = shell::mouseY();
                 if (scanCode == platform::scan::up) shell::mouseMoveTo(x, y - 8);
                 if (scanCode == platform::scan::down) shell::mouseMoveTo(x, y + 8);
+                if (scanCode == platform::scan::f2 && page.severalPages())
+                    return {Choice::reorder, {}};
                 bool more = page.first + filesPerPage < static_cast<int>(page.files.size());
                 if (scanCode == platform::scan::pageDown && more) {
                     page.first += filesPerPage;
@@ -150,7 +223,7 @@
         int chosenRow = shell::mouseY() / 8 + 1;
         int index = chosenRow - firstListRow;
         if (index < 0 || index >= page.shown()) return {Choice::redraw, {}};
-        return {Choice::file, page.files[page.first + index].name};
+        return {Choice::file, page.fileOnRow(index).name};
     }
 }
 
@@ -245,17 +318,25 @@
     std::string kept = state().currentFileName;
     ChooserPage page;
     page.files = platform::listFiles(core::isKantelvo() ? "*.SMP" : "*.mkp");
+    arrangeList<Node>(page, ListOrder::byName);
     for (;;) {
         drawChooser<Node>(page);
         shell::mouseXRange(8, state().screenMaxX);
         shell::mouseYRange(0, state().screenMaxY);
         shell::mouseShow();
-        shell::mouseMoveTo(30, core::isKantelvo() ? 30 : 100);
+        // By name, each program has its own starting place; the other orders bring the file
+        // looked for to the top, so there the pointer starts on the first row.
+        const bool startOnFirstRow = core::isKantelvo() || page.order != ListOrder::byName;
+        shell::mouseMoveTo(30, startOnFirstRow ? 30 : 100);
         state().currentFileName = std::string(30, ' ');
         machine().discardKeys();
         state().lastKey = '?';
         ChooserResult result = waitForChoice(page);
         if (result.choice == Choice::redraw) continue;
+        if (result.choice == Choice::reorder) {
+            arrangeList<Node>(page, nextOrder(page.order));
+            continue;
+        }
         if (result.choice == Choice::cancel) {
             state().currentFileName = kept;
             if (core::isKantelvo()) warnWhenTooBig(std::nullopt);
